The end-to-end test only covers a liquefaction step that does its work. Cover the step with the judgement switched off and with no judged SPT point too: it should succeed, report that it did not run, start no extraction program, show no prompt and leave the working set untouched. The full run should confirm that it ran.

After `runJudgement` returns, the full-run test asserts `step.ok()` and then expects `ACCEL.TXT` to exist. It does not look at `ran`, the member of `JudgementStep` that tells a completed step from a skipped one. The header declares that `ran` is false when the judgement is off or no point is judged, so a skipped step is a successful result and `ok()` alone cannot tell the two apart. A batch calculation with the judgement off depends on that skip being harmless, so it deserves a test of its own.

I put the new test on the `EndToEnd` fixture, because its data is already set up for a judgement that runs. Each case then differs from a working setup by one value. With `judgeLiquefaction` at 0 and three judged points, the switch alone must cause the skip. With the switch back at 1 and `judgedSptCount` at 0, the missing points must cause it. A fake runner that counts its calls would also work, but `QtWorkerRunner` writes a log for each program it starts, so a missing log for `tarvix_s` and `tarvix_a` shows the same thing without another class.

The new test runs no engine beforehand, so an extraction program started by mistake has no engine output to read and would probably make the step return an error. The log check names the program if the step succeeds all the same. I compare the whole working set with a copy taken just before the call, since `DataSet` has an equality operator and this covers the SPT records as well as the counts. The comparison goes through `EXPECT_TRUE`, because a printed dump of two data sets would help nobody. `SCOPED_TRACE` tells which of the two cases failed.

For example, if the switch were ignored, `judgeLiquefaction` at 0 would go unnoticed in the full-run test, which needs the judgement on. In the new test the same fault fails on `ok()`, or on `ran` and the logs. In the full run, `ran` must now be true, so a result that wrongly claims a skip fails there even though `ACCEL.TXT` exists.

@@ -94,6 +94,7 @@
 
     auto step = runJudgement(data, dir.path(), runner, prompter);
     ASSERT_TRUE(step.ok()) << step.error().text() << " " << step.error().detail;
+    EXPECT_TRUE(step->ran);
     EXPECT_TRUE(fs::exists(dir / "ACCEL.TXT"));
 
     // TauMax is the record file's peak stress of each point (layer 2's point is the third).
@@ -162,5 +163,28 @@
     std::cout << '\n';
 }
 
+// With the judgement off, or without a judged point, the step succeeds and does nothing. No
+// engine has run in the folder, so an extraction program would have nothing to read.
+TEST_F(EndToEnd, StepIsSkippedWhenOffOrWithoutJudgedPoints) {
+    platform::QtWorkerRunner runner(dir.path());
+    const auto expectSkipped = [&](const char* why) {
+        SCOPED_TRACE(why);
+        const project::DataSet before = data.working;
+        auto step = runJudgement(data, dir.path(), runner, prompter);
+        ASSERT_TRUE(step.ok()) << step.error().text() << " " << step.error().detail;
+        EXPECT_FALSE(step->ran);
+        EXPECT_TRUE(data.working == before);
+        EXPECT_TRUE(prompter.asked().empty());
+        // The runner writes a log for each program it starts.
+        for (const char* program : {"tarvix_s", "tarvix_a"})
+            EXPECT_FALSE(fs::exists(runner.logFile(QString::fromLatin1(program)))) << program;
+    };
+    data.options.judgeLiquefaction = 0;
+    expectSkipped("judgement off");
+    data.options.judgeLiquefaction = 1;
+    data.working.counts.judgedSptCount = 0;
+    expectSkipped("no judged point");
+}
+
 }  // namespace
 }  // namespace liquefaction
